When the operand-note check fails, its message can point to the wrong place. A stray note's subcommand number is printed in hexadecimal, and a stray note for a whole row ends in ffffffff. Messages for a table entry give the command name but no opcode, although several opcodes may share a name. All these messages should identify the entry by hexadecimal opcode and decimal subcommand number, so a maintainer can go straight to it.

The test compares the opcode table with the notes in both directions, and each direction labels its failures differently. For a note without a matching row, the message streams `std::hex`, then `note.opcode`, then `note.sub`. `std::hex` stays in force on the stream, so it also applies to the subcommand number, which was surely meant to be decimal. For a table entry, the label is only `row->name`, or that name with a decimal number from `std::to_string`. The pass or fail result is correct in both directions; what misleads is the text that a maintainer has to act on.

Two examples show the damage. A stray note with opcode 0x0D1 and sub 16 is reported as "note for 0xd1:10", which sends the reader to subcommand 10. A stray note for the row itself has sub -1 and is reported as "note for 0xd1:ffffffff". With the new lines these become "note for 0x0D1:16 belongs to no row or subcommand" and "note for 0x0D1 belongs to no row or subcommand". In the other direction, subcommand 2 of `_graphics_lib` at 0x0D1 is labelled "_graphics_lib:2" now and "_graphics_lib (0x0D1:2)" afterwards. That matters because the `ASSERT_NE` message asks for a note to be written, notes are keyed by opcode, and a command name can belong to more than one opcode.

Streaming `std::dec` before `note.sub` would be the smallest repair. It would still print -1 for a row, though, and it would leave the table-side labels without an opcode. I prefer one small function, `NotePlace`, that both directions call, so that the two kinds of failure describe an entry in the same form. It pads the opcode to three upper-case digits, since the table holds opcodes below 0x1000 and that is the usual way to write them. I keep the command name in the table-side label, because it is the quickest thing to recognise.

The row marker needs some care. Only -1 means the row itself, so the function drops the number for exactly that value and not for every negative one. A note with a mistaken sub of -2 then still shows ":-2" and does not pass for a row's note. Subcommand 0 is an ordinary number and is printed.

The lookups, the `rows` set and the conditions stay as they are, so nothing that is checked today is loosened. Because these messages appear only when something is already wrong, a mistake in them would go unnoticed in a passing run. I therefore want a short test of the format itself: a subcommand above 9, where hexadecimal and decimal differ, subcommand 0, the row marker, and an opcode that needs padding. The function uses `std::ostringstream` with `std::setw` and `std::setfill`, so the file needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the `uint16_t` parameter.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "asm/assembler.h"
@@ -24,6 +27,16 @@
   // because isalpha is undefined for a negative char.
   for (char c : sig) n += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
   return n;
+}
+
+// How the failure messages name a table entry: "0x0D1" for a row, "0x0D1:16" for a subcommand.
+std::string NotePlace(uint16_t opcode, int sub) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << opcode;
+  // std::hex stays in force until it is undone, and subcommand numbers are written in decimal.
+  // Only -1 means the row itself; any other negative number is a mistake worth showing.
+  if (sub != -1) out << ":" << std::dec << sub;
+  return out.str();
 }
 
 void ExpectNote(const OpcodeNote* note, std::string_view sig, const std::string& what) {
@@ -41,14 +54,24 @@
   for (const OpcodeInfo* row : OpcodeTable::Get().all()) {
     // -1 marks the row itself, apart from its numbered subcommands.
     rows.insert({row->opcode, -1});
-    ExpectNote(FindOpcodeNote(*row, nullptr), row->operands, row->name);
+    // Several opcodes may share a command name, so the name alone does not say which row failed.
+    const std::string name = row->name;
+    ExpectNote(FindOpcodeNote(*row, nullptr), row->operands, name + " (" + NotePlace(row->opcode, -1) + ")");
     for (const SubcommandInfo& sub : row->subcommands) {
       rows.insert({row->opcode, sub.number});
-      ExpectNote(FindOpcodeNote(*row, &sub), sub.operands, std::string(row->name) + ":" + std::to_string(sub.number));
+      ExpectNote(FindOpcodeNote(*row, &sub), sub.operands, name + " (" + NotePlace(row->opcode, sub.number) + ")");
     }
   }
   for (const OpcodeNote& note : AllOpcodeNotes())
-    EXPECT_TRUE(rows.count({note.opcode, note.sub})) << "note for 0x" << std::hex << note.opcode << ":" << note.sub;
+    EXPECT_TRUE(rows.count({note.opcode, note.sub}))
+        << "note for " << NotePlace(note.opcode, note.sub) << " belongs to no row or subcommand";
+}
+
+TEST(OpcodeNotes, FailureMessagesGiveHexOpcodeAndDecimalSubcommand) {
+  EXPECT_EQ(NotePlace(0x0D1, 16), "0x0D1:16");
+  EXPECT_EQ(NotePlace(0x0D1, 0), "0x0D1:0");
+  EXPECT_EQ(NotePlace(0x0D1, -1), "0x0D1");
+  EXPECT_EQ(NotePlace(0x00A, -1), "0x00A");
 }
 
 TEST(OpcodeNotes, ExplainedListingNamesOperandsAndStillAssembles) {
